The registry test that stacks two marker classes on "xyz" reads each lookup result without checking that a class was found. If a lookup comes back empty, the test has undefined behaviour and may crash instead of reporting a failure. An empty lookup should be an ordinary test failure at that lookup. A run that stops early should also leave neither marker class in the shared registry.

FindByExtension and FindByName both return a std::optional<GraphicClass>, and an empty result is their documented answer for "no such class". The test applies `->` directly to four of these results: the lookups of "xyz", "First", ".Xyz" and "png". If one of them is empty, `->` on an empty optional is undefined behaviour. These lookups are exactly what the test examines, so a regression in shadowing or in case handling is the situation where the test most needs to give a clean report, and it is also where the report is unreliable.

Each of those results therefore goes into a local, followed by ASSERT_TRUE before any member is read. EXPECT_TRUE is not enough, because execution would carry on to the dereference. Calling `value()` would turn the empty case into a std::bad_optional_access, which is defined, but the failure would then show up as an exception and not as a failed check on a particular lookup. The final "xyz" lookup already expects an empty optional through EXPECT_FALSE and reads nothing from it, so it stays as it is.

A fatal assertion brings a second matter into focus. The registry is a process-wide singleton, and the test takes its classes out with UnregisterClass calls in the middle of its body. Anything that leaves the body before the last of those calls, whether an exception from a factory or one of the new assertions, skips the remaining calls and leaves "First" or "Second" behind for later tests in the same process. A small object whose destructor unregisters both names covers each of these exits. A fixture with TearDown would also work, but this is a plain TEST and a local guard keeps the cleanup next to the registrations. I create it right after the two Register calls, before the first lookup can fail.

On a normal run the body has already unregistered both names when the destructor runs. UnregisterClass is described as removing every extension registered for the class of that name, so with none left the second call should have nothing to do; I still have to confirm that its implementation accepts an unknown name quietly. The explicit calls have to stay in the body, because the checks between them depend on "Second" going first and "First" after it. The guard is not copyable, since it stands for one cleanup.

Suppose the lookup of ".Xyz" stopped ignoring case and returned an empty optional. At present the test reads `name` from an object that does not exist, and the outcome is unpredictable. With the assertion, ASSERT_TRUE(uncovered) fails at that lookup, the test returns, and the destructor removes "First", which is still registered at that point. When the registry works, the same lookup gives "First" and the "png" lookup gives "PngImage", so the expected values do not change.

@@ -90,6 +90,20 @@
     std::string name_;
 };
 
+// Takes the marker classes out of the shared registry at the end of a test, so a test that stops
+// early leaves no registration behind for the tests after it.
+class MarkerCleanup {
+  public:
+    MarkerCleanup() = default;
+    ~MarkerCleanup()
+    {
+        GraphicClassRegistry::Instance().UnregisterClass("Second");
+        GraphicClassRegistry::Instance().UnregisterClass("First");
+    }
+    MarkerCleanup(const MarkerCleanup&) = delete;
+    MarkerCleanup& operator=(const MarkerCleanup&) = delete;
+};
+
 TEST(GraphicClassRegistry, LaterRegistrationsTakeOverUntilUnregistered)
 {
     auto& registry = GraphicClassRegistry::Instance();
@@ -98,17 +112,26 @@
     registry.Register("xyz", "First", {"First", [] { return std::make_unique<Marker>("First"); }});
     registry.Register(".XYZ", "Second",
                       {"Second", [] { return std::make_unique<Marker>("Second"); }});
-    EXPECT_EQ(registry.FindByExtension("xyz")->name, "Second");
+    MarkerCleanup cleanup;
+    const auto newest = registry.FindByExtension("xyz");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->name, "Second");
     // A shadowed class is still found by name, and its factory still builds its own kind.
-    EXPECT_EQ(registry.FindByName("First")->create()->ClassName(), "First");
+    const auto shadowed = registry.FindByName("First");
+    ASSERT_TRUE(shadowed);
+    EXPECT_EQ(shadowed->create()->ClassName(), "First");
 
     // Removing the newer class uncovers the older one; once both are gone the extension finds
     // nothing, and built-in extensions such as "png" are untouched.
     registry.UnregisterClass("Second");
-    EXPECT_EQ(registry.FindByExtension(".Xyz")->name, "First");
+    const auto uncovered = registry.FindByExtension(".Xyz");
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->name, "First");
     registry.UnregisterClass("First");
     EXPECT_FALSE(registry.FindByExtension("xyz"));
-    EXPECT_EQ(registry.FindByExtension("png")->name, "PngImage");
+    const auto builtIn = registry.FindByExtension("png");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->name, "PngImage");
 }
 
 TEST(Picture, BitmapViewConvertsWhatItHolds)
